The device classification tests never exercise graphics memory. Every simulated phone reports 1024 MB of it and every entry has a 128 MB threshold with no class attached, so a classification that ignored graphics memory would still pass. Please cover it as a reason of its own: phones on either side of the threshold, the switches that result for low end alone and for low end plus limited, and its effect on whether an Any entry counts. The start-up scene's own description, which promises low end for little memory or little graphics memory, should be checked too.

The manager compares three hardware figures with an entry's thresholds: system memory, graphics memory and battery level. The test helpers only let two of them vary. `Phone` takes a memory size and a battery level but fixes `graphicsMemoryMB` at 1024, and `Entry` is documented as able to match on memory or battery only, because its graphics threshold of 128 lies far below that 1024. The third comparison therefore never decides anything in these tests.

The gap has a second half. `DeviceHardwareSettings` has a field `onlowGraphicsMemorySettings` for the class that low graphics memory names, and `Entry` leaves it at its default, where both flags are false. Even if the graphics comparison did match, it would name no class, and neither `isLowEndDevice` nor `limitAds` would change because of it. Dropping the comparison, or reading the wrong class field after it, would probably go unnoticed here.

This matters because the start-up scene's description relies on graphics memory. The comment on `AdsSettings::DefaultDeviceSettings` says that phones of any Android version with at most 1 GB of memory or 256 MB of graphics memory count as low end. A phone with plenty of memory and a weak graphics chip depends entirely on the comparison that the tests leave out.

I start with `Phone`. It gets a trailing `graphicsMb` parameter whose default is 1024, and the profile takes its value from there. Calls that pass only the system and the memory, or those plus a battery level, still build the same device. I put the parameter last so that a battery argument in an existing call keeps its meaning.

For the entries I prefer a separate helper, `GraphicsEntry`, to more parameters on `Entry`. `Entry` already has a defaulted battery argument, and adding a threshold and a class pair behind it would make calls hard to read. The new helper builds on `Entry` with a 1024 MB memory threshold, an empty low-memory class and the default battery threshold of 0, then sets the graphics threshold and its class. On a phone with 8000 MB and the usual 80 % charge, only graphics memory can match.

The comment on `Entry` has to change with this. It speaks of "the phone's 1024" as if every phone had that figure, which stops being true once `Phone` accepts another one. I reword it to name the 1024 MB that `Phone` gives by default, so the reason why such an entry does not match on graphics memory stays correct.

The first new test checks the outcome in the ad policy and not just the flags. The phone runs Android 10 with 8000 MB of memory and 256 MB of graphics memory, and its entry has a graphics threshold of 512. When the entry names low end alone, I expect the all-devices set to win, so `adDelay` is 4 and interstitials are on. When it names both classes, the limit set stays in force, so `adDelay` is 9 and interstitials are off. Rewarded ads are on in either case.

These values follow from the records that the tests already use, where the all-devices, low-end and limit sets carry the delays 4, 7 and 9. With the present helpers the same Android 10 phone with 8000 MB can only report 1024 MB of graphics memory against a threshold of 128. That combination ends with `isLowEndDevice` false. With 256 MB against 512 the flag becomes true, and graphics memory is the only figure that can explain it.

The second new test is a table around the threshold. Graphics sizes of 256 and 511 MB against 512 must match, while 513 and 1024 MB must not. A further row puts 1024 MB against a threshold of 2048 and must match, which shows that the entry's own threshold is used and not a fixed limit. The entry names only the limited class here, so `limitAds` follows the row and `isLowEndDevice` stays false throughout. That would expose a mix-up of the two flags.

I leave the exactly equal size out of that table. The wording "at most" for the start-up description suggests that equality counts as a match, but I would have to check the comparison itself before stating it as a rule for this test. The rows at 511 and 513 still confine the switch to within one megabyte of the threshold, and they hold whichever way equality is treated.

The rule for Any entries deserves a graphics variant as well, because a graphics match has to count as a match there too. In each round of the existing loop I classify a second phone with 8000 MB of memory and 256 MB of graphics memory. The Any entry names low end, while the Android 12 entry matches without naming a class. The Android 9.0 phone must come out low end through Any, and the Android 12 phone must not, because its own entry matched first. The second classification comes after all checks of the first one and resets the static policy before it starts, so it hides none of them.

The last new test classifies with the description from `DefaultDeviceSettings`, passed through the same text form as the hand-made records. A phone with 4096 MB of memory and 1024 MB of graphics memory is ordinary. One with 900 MB of memory, one with 200 MB of graphics memory, and one short of both are low end. I use Android 9.0 and Android 12 strings, since the description promises the rule for any Android version, and I keep the sizes clear of the documented limits for the same reason as above.

For the ordinary phone that test also expects the formats to stay on and `limitAds` to stay false, because the description is documented as having every format on for all devices. For the low-end phones I check only the class. Which switches they end up with depends on whether the start-up entry also limits ads, and the documentation does not say.

I also avoid asserting the text of the log line for low graphics memory. The messages for memory and battery appear in existing checks, but I have no confirmed wording for the graphics one, and guessing it would make the tests fragile without saying more about the classification. The two "Applying" messages have known wording, so I do check those. Since `AdConstants` is static, each round of the new loops calls `test::ResetAdStatics` first, so that a class found in one case cannot carry over into the next.

@@ -43,8 +43,8 @@
 }
 
 // Builds an entry that can match on memory or battery only: its graphics threshold of 128 is far
-// below the phone's 1024. With the default battery threshold of 0, the usual 80 % charge does not
-// match either.
+// below the 1024 that Phone gives by default. With the default battery threshold of 0, the usual
+// 80 % charge does not match either.
 AndroidDevice Entry(AndroidOS os, int memory, DeviceLowMemorySettings onLowMemory,
                     int battery = 0) {
   AndroidDevice d;
@@ -59,14 +59,24 @@
   return d;
 }
 
+// Builds an entry that can match on graphics memory only, for phones with far more than 1024 MB of
+// system memory and the usual charge.
+AndroidDevice GraphicsEntry(AndroidOS os, int graphicsMemory,
+                            DeviceLowMemorySettings onLowGraphics) {
+  AndroidDevice d = Entry(os, 1024, {});
+  d.deviceHardware.threshold_GraphicsMemory = graphicsMemory;
+  d.deviceHardware.onlowGraphicsMemorySettings = onLowGraphics;
+  return d;
+}
+
 class DeviceSettingsManagerTest : public test::AdControllerFixture {
  protected:
   // Replaces the installed device, so it has to be called before the classification reads it.
-  void Phone(const std::string& os, int memoryMb, float battery = 0.8f) {
+  void Phone(const std::string& os, int memoryMb, float battery = 0.8f, int graphicsMb = 1024) {
     DeviceProfile p;
     p.operatingSystem = os;
     p.systemMemoryMB = memoryMb;
-    p.graphicsMemoryMB = 1024;
+    p.graphicsMemoryMB = graphicsMb;
     p.batteryLevel = battery;
     device = std::make_shared<SimulatedDeviceBridge>(p);
     ServiceSdks::InstallDevice(device);
@@ -144,6 +154,51 @@
       "Show App Open Ad: False\n<================ End ================>"));
 }
 
+TEST_F(DeviceSettingsManagerTest, ALowGraphicsPhoneIsClassifiedLikeALowMemoryPhone) {
+  struct Case {
+    bool limited;
+    int delay;
+  };
+  // Low end alone is overwritten by the all-devices set (delay 4); low end and limited together
+  // keep the limit set (delay 9).
+  for (Case k : {Case{false, 4}, Case{true, 9}}) {
+    SCOPED_TRACE(k.limited ? "low end and limited" : "low end");
+    test::ResetAdStatics();
+    // Memory and battery are ample, so only the 256 MB of graphics memory can name a class.
+    Phone("Android OS 10 / API-29 (QP1A)", 8000, 0.8f, 256);
+    DeviceSettings s = Records();
+    s.androidSettings.push_back(GraphicsEntry(AndroidOS::Android_10, 512, {true, k.limited}));
+    Classify(s);
+    EXPECT_TRUE(log.Contains("========== Applying Low End Settings ============="));
+    EXPECT_EQ(log.Contains("========== Applying limit Ads Settings ============="), k.limited);
+    EXPECT_TRUE(AdConstants::isLowEndDevice);
+    EXPECT_EQ(AdConstants::limitAds, k.limited);
+    EXPECT_EQ(AdConstants::adDelay, k.delay);
+    EXPECT_EQ(AdConstants::showInterstitialAd, !k.limited);
+    EXPECT_TRUE(AdConstants::showRewardedAd);
+  }
+}
+
+TEST_F(DeviceSettingsManagerTest, TheGraphicsTestComparesWithTheEntrysOwnThreshold) {
+  struct Case {
+    int graphicsMb;
+    int threshold;
+    bool low;
+  };
+  // The last case has the usual 1024 MB, which is low only because its entry asks for more.
+  for (Case k : {Case{256, 512, true}, Case{511, 512, true}, Case{513, 512, false},
+                 Case{1024, 512, false}, Case{1024, 2048, true}}) {
+    SCOPED_TRACE(std::to_string(k.graphicsMb) + " vs " + std::to_string(k.threshold));
+    test::ResetAdStatics();
+    Phone("Android OS 11 / API-30", 8000, 0.8f, k.graphicsMb);
+    DeviceSettings s = Records();
+    s.androidSettings.push_back(GraphicsEntry(AndroidOS::Android_11, k.threshold, {false, true}));
+    Classify(s);
+    EXPECT_EQ(AdConstants::limitAds, k.low);
+    EXPECT_FALSE(AdConstants::isLowEndDevice);  // the entry names the limited class only
+  }
+}
+
 TEST_F(DeviceSettingsManagerTest, TheBatteryTestMatchesAtOrBelowTheThresholdPercentage) {
   struct Case {
     float battery;
@@ -191,6 +246,17 @@
     // end although 1000 MB is below both thresholds.
     EXPECT_EQ(AdConstants::isLowEndDevice, k.anyUsed);
     EXPECT_TRUE(log.Contains("applied all settings"));
+
+    // A match on graphics memory counts the same way: it uses the Any entry on the first phone and
+    // blocks it on the second, although the Android 12 entry again names no class.
+    test::ResetAdStatics();
+    Phone(k.os, 8000, 0.8f, 256);
+    DeviceSettings g = Records();
+    g.androidSettings.push_back(GraphicsEntry(AndroidOS::Any, 512, {true, false}));
+    g.androidSettings.push_back(GraphicsEntry(AndroidOS::Android_12, 512, {false, false}));
+    Classify(g);
+    EXPECT_EQ(AdConstants::isLowEndDevice, k.anyUsed);
+    EXPECT_TRUE(log.Contains("applied all settings"));
   }
 }
 
@@ -216,6 +282,32 @@
     // description was applied.
     EXPECT_EQ(AdConstants::adDelay, 1);
     EXPECT_EQ(AdConstants::AdDelayReward, 2);
+  }
+}
+
+TEST_F(DeviceSettingsManagerTest, TheStartUpDescriptionCountsLittleMemoryOrGraphicsAsLowEnd) {
+  struct Case {
+    const char* os;
+    int memoryMb;
+    int graphicsMb;
+    bool lowEnd;
+  };
+  // The start-up scene's limits are 1 GB of memory and 256 MB of graphics memory, on any version.
+  for (Case k : {Case{"Android OS 9.0 / API-28", 4096, 1024, false},
+                 Case{"Android OS 9.0 / API-28", 900, 1024, true},
+                 Case{"Android OS 12 / API-31", 4096, 200, true},
+                 Case{"Android OS 12 / API-31", 900, 200, true}}) {
+    SCOPED_TRACE(std::to_string(k.memoryMb) + " MB, graphics " + std::to_string(k.graphicsMb));
+    test::ResetAdStatics();
+    Phone(k.os, k.memoryMb, 0.8f, k.graphicsMb);
+    Classify(AdsSettings::DefaultDeviceSettings());
+    EXPECT_EQ(AdConstants::isLowEndDevice, k.lowEnd);
+    if (!k.lowEnd) {
+      // An ordinary phone keeps every format.
+      EXPECT_FALSE(AdConstants::limitAds);
+      EXPECT_TRUE(AdConstants::showBannerAd && AdConstants::showNativeBannerAd &&
+                  AdConstants::showInterstitialAd && AdConstants::showRewardedAd);
+    }
   }
 }
 
